The DSP voice tests exercise little beyond the first voice of each kind. Playback, looping and the carried fraction are checked on PCM voice 0, and ADPCM decoding on ADPCM voice 0, where the one-nibble cases cover upper nibbles alone. A mistake in another voice's registers, state or turn would go unnoticed. Please run these checks on all 16 PCM and all 3 ADPCM voices, including voices that sound together with different settings. Cover lower-nibble decoding too, and the start flag's wait for each voice at each of the six counter values. No existing expectation should be lost.

The chip has 16 PCM voices and 3 ADPCM voices, but these tests mostly look at one of each. The playback table writes registers 0x01, 0x02, 0x04, 0x05 and 0x06 and reads `dsp.voice_out[0]`. The fraction test calls `Play(0, 0x10, 0x0555)` and reads `dsp.pcm[0]`. The ADPCM decoding tests read `dsp.voice_out[16]` and `dsp.adpcm[0]`. A register mapped to the wrong voice, or state shared between two voices, could leave all of those checks green.

The weakness is in which voice is driven, not in the expected values. The arithmetic does not depend on the voice number, so the existing tables can serve all voices once the register numbers and output indices follow the voice. The rig's `Play` already shows the PCM layout: voice c has its registers at 8 * c plus a small offset. For ADPCM, the start flag test already uses 0xCA + 4 * voice, 0xCD + 4 * voice and 0xD6 + voice.

For the playback table I set up all 16 voices with the same row and then check all 16 outputs after each sample. The alternative is one boot per voice, which repeats the same work 16 times and never has two voices sounding together. The rows assume page 0 of the sample ROM. Initialisation probably leaves every voice on that page, since nothing suggests that it treats voice 0 specially. The failure message gains the voice number, because a sample number alone would no longer locate a failure.

Identical settings on all voices have a blind spot: a voice that reads its neighbour's registers still gives the right output. I therefore want a second PCM test in which the voices differ. Voice v starts at 0x10 + 4 * v, runs at rate 0x400 + 0x123 * v, reads page v % 4, and plays at volume 0x4000 if v is even or -0x2000 if v is odd. The first outputs already differ between all the voices, and the differing rates then pull them further apart.

In that test the expected output comes from the position rather than from a table of 128 literals. On sample i the voice has moved i * rate / 4096 whole bytes, and `RigSampleByte` gives the byte at that address. Voice 1, for example, starts at 0x14 on page 1, where the byte is 0x34. At volume -0x2000 the output is -0x1A00. Voice 0 gives 0x1000 on the same sample, so a mix-up between the two is obvious.

I set the `bank` field directly there instead of going through its register. The purpose is to show that voices keep separate state while they play, and the place of each bank register is a different question. Bank values 0 to 3 match the rig's four pages, so no masking or folding enters into the result.

The fraction test keeps its literal checks on voice 0, because they explain the layout of `phase`. The other voices get rates of 0x555 + 0x111 * v, so no two of them carry the same fraction. After four samples voice 0 has moved 0x1554, which gives address 0x11 and phase 0x5540, exactly as now. Voice 1 has a rate of 0x666 and has moved 0x1998, which gives address 0x11 and phase 0x9980. At present nothing looks at voice 1's position in this test at all.

The single-nibble ADPCM test calls `Sample` once at counter 0, so it sees only the upper nibble of voice 0. The other five turns of the cycle follow the rule that the start flag test states: voice a takes its upper nibble at counter a and its lower one at counter a + 3. I run each row through the six turns and sample forward until `state_counter` reaches the wanted turn. The current assertion that the counter is 0 after `Boot` stays in place ahead of that.

The test must set the voice's fields after it has moved to the turn. On a lower-nibble turn the same voice has already processed an upper nibble with its power-on fields, which would overwrite a `step_size` or `voice_out` value that was set too early. Bank, addresses, volume, step and previous output are all assigned just before the one sample that counts, so that earlier processing leaves no trace in the result.

The byte also needs care. With 0x30, the upper nibble is 3 and the lower nibble is 0. For each turn I place the wanted nibble in the half being read and its inverse in the other half, so 0x30 becomes 0x3C for an upper turn and 0xC3 for a lower one. A decoder that took the wrong half would then see -4 instead of 3. With previous output 0 and step 10, nibble 3 changes the value by 35, which gives output 8 and a next step of 20, while nibble -4 would give a negative output.

Two expectations depend on the turn. `current_address` stays at 0x100 after an upper nibble, as it does now, and becomes 0x101 after a lower one, because a lower nibble moves the address on. The case at the end address runs only on upper nibbles, where a new byte begins. The present checks establish the silencing for that half only, and I do not want to assert more about the lower half than they support.

The twelve-sample ADPCM test becomes a run of three voices with different bytes. Voice 0 keeps 0x3A and 0x80, with outputs 8, -31, -44, -13 and steps 20, 17, 10, 16. Voice 1 gets 0x7F and 0x12. Its first nibble, 7 at step 10, changes the value by 75, which gives output 18 and step 25. Its second nibble, -1, subtracts 37 and gives -19, which scales and floors to -5. Voice 2 gets 0x85 and 0xE4, starting with -8, which gives -85, output -22 and step 6.

Timing is the edge case there. Voice v takes its first nibble v samples after voice 0, so its twelve checked samples begin at sample v, and the whole run needs 14 samples. Voice 0 begins a third byte at sample 12, but that is an upper nibble and leaves its address at 0x102. The final address check, start plus 2, therefore holds for all three voices, and so does the check that each start flag is cleared. Every output and step is still checked on each of the twelve samples, so a voice updated on a neighbour's turn would fail.

The start flag test already varies the voice but samples only eight of the 18 combinations of voice and counter. I list all 18 and keep the expected waits as literals. A formula in the test could share a mistake with the code it checks. The row for voice 1 written at counter 2 still expects 6, and new rows such as voice 2 written at counter 3, also 6, cover the longest wait for the other voices. The loop that reads the rows needs no change, and its bound of 12 samples still exceeds every expected wait.

@@ -1,4 +1,6 @@
 // PCM voices from the sample ROM and ADPCM voices with the DSP ROM's step factors.
+// Most tests run every voice, since each has registers and state of its own and each ADPCM voice
+// also has its own turn in the sample cycle.
 #include <array>
 
 #include "tests/dsp/dsp_rig.h"
@@ -78,14 +80,43 @@
         SCOPED_TRACE(c.name);
         Boot();
         // Written one by one because Play fixes the end at 0x7FFF and sets no loop length.
-        Write(0x01, c.address);
-        Write(0x02, c.rate);
-        Write(0x04, c.loop);
-        Write(0x05, c.end);
-        Write(0x06, c.volume);
+        for (int v = 0; v < DSP_PCM_VOICES; ++v) {
+            Write(8 * v + 1, c.address);
+            Write(8 * v + 2, c.rate);
+            Write(8 * v + 4, c.loop);
+            Write(8 * v + 5, c.end);
+            Write(8 * v + 6, c.volume);
+        }
         for (int i = 0; i < 6; ++i) {
             Sample();
-            EXPECT_EQ(dsp.voice_out[0], c.outputs[i]) << "sample " << i;
+            for (int v = 0; v < DSP_PCM_VOICES; ++v) {
+                EXPECT_EQ(dsp.voice_out[v], c.outputs[i]) << "voice " << v << " sample " << i;
+            }
+        }
+    }
+}
+
+// Every voice gets a start, rate and page of its own, so one that uses a neighbour's registers or
+// position shows.
+TEST_F(DspRig, PcmVoicesPlaySideBySide)
+{
+    const auto start = [](int v) { return 0x10 + 4 * v; };
+    const auto rate = [](int v) { return 0x400 + 0x123 * v; };
+    // Odd voices play inverted at half the level.
+    const auto volume = [](int v) { return v % 2 == 0 ? 0x4000 : -0x2000; };
+    Boot();
+    for (int v = 0; v < DSP_PCM_VOICES; ++v) {
+        Play(v, start(v), rate(v), volume(v));
+        // Set directly, so that this test does not depend on where the bank registers sit.
+        dsp.pcm[v].bank = static_cast<uint16_t>(v % 4);
+    }
+    for (int i = 0; i < 8; ++i) {
+        Sample();
+        for (int v = 0; v < DSP_PCM_VOICES; ++v) {
+            // Sample i comes after i steps, of which only the whole bytes count.
+            const int address = start(v) + ((i * rate(v)) >> 12);
+            const int byte = RigSampleByte((v % 4) * 0x10000 + address);
+            EXPECT_EQ(dsp.voice_out[v], byte * 256 * volume(v) / 0x4000) << "voice " << v << " sample " << i;
         }
     }
 }
@@ -95,7 +126,8 @@
 TEST_F(DspRig, PcmPhaseCarriesTheFraction)
 {
     Boot();
-    Play(0, 0x10, 0x0555);
+    // Voice v's rate is 0x555 + 0x111 x v, so no two voices carry the same fraction.
+    for (int v = 0; v < DSP_PCM_VOICES; ++v) Play(v, 0x10, 0x0555 + 0x0111 * v);
     Sample();
     EXPECT_EQ(dsp.pcm[0].address, 0x10);
     // The 12-bit fraction sits in the upper bits of the phase, so 0x555 reads 0x5550.
@@ -106,6 +138,11 @@
     // 4 x 0x555 = 0x1554: one whole byte on, 0x554 of a byte left over.
     EXPECT_EQ(dsp.pcm[0].address, 0x11);
     EXPECT_EQ(dsp.pcm[0].phase, 0x5540);
+    for (int v = 0; v < DSP_PCM_VOICES; ++v) {
+        const int moved = 4 * (0x0555 + 0x0111 * v);
+        EXPECT_EQ(dsp.pcm[v].address, 0x10 + (moved >> 12)) << "voice " << v;
+        EXPECT_EQ(dsp.pcm[v].phase, (moved & 0xFFF) << 4) << "voice " << v;
+    }
 }
 
 TEST_F(DspRig, PcmBankSelectsA64KPage)
@@ -141,7 +178,8 @@
 
 TEST_F(DspRig, AdpcmNibbleDecodes)
 {
-    // One upper-nibble update of ADPCM voice 0 (volume 0x4000: output = value / 4, floored).
+    // One nibble update of each ADPCM voice (volume 0x4000: output = value / 4, floored). The byte
+    // column holds the nibble in its upper half; lower-nibble turns get it in the lower half.
     struct Case {
         const char *name;
         int byte, previous, step;
@@ -163,49 +201,79 @@
     };
     SetStepFactors(rom);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot();
-        samples[0x100] = static_cast<uint8_t>(c.byte);
-        // Fields are set directly, since a start through the flag would reset the step to 10 and
-        // the output to 0.
-        DspAdpcmVoice &v = dsp.adpcm[0];
-        v.bank = 0;
-        v.current_address = 0x100;
-        v.end_address = c.at_end ? 0x100 : 0x200;
-        v.current_volume = 0x4000;
-        v.step_size = static_cast<int16_t>(c.step);
-        dsp.voice_out[16] = static_cast<int16_t>(c.previous);
-        // Voice 0 takes its upper nibble only at counter 0.
-        ASSERT_EQ(dsp.state_counter, 0);
+        // Voice a takes its upper nibble at counter a and its lower one at counter a + 3.
+        for (int turn = 0; turn < 6; ++turn) {
+            const int voice = turn % 3;
+            const bool lower = turn >= 3;
+            // The end address row keeps to upper nibbles, where a voice begins a new byte.
+            if (lower && c.at_end) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", voice " << voice << (lower ? " lower" : " upper"));
+            Boot();
+            ASSERT_EQ(dsp.state_counter, 0);
+            while (dsp.state_counter != turn) Sample();
+            // The other half holds the nibble inverted, so taking the wrong half shows.
+            const int nibble = c.byte >> 4;
+            const int other = nibble ^ 0xF;
+            samples[0x100] = static_cast<uint8_t>(lower ? ((other << 4) | nibble) : ((nibble << 4) | other));
+            // Fields are set directly, since a start through the flag would reset the step to 10
+            // and the output to 0. They come after the wait, which may update the voice too.
+            DspAdpcmVoice &v = dsp.adpcm[voice];
+            v.bank = 0;
+            v.current_address = 0x100;
+            v.end_address = c.at_end ? 0x100 : 0x200;
+            v.current_volume = 0x4000;
+            v.step_size = static_cast<int16_t>(c.step);
+            dsp.voice_out[16 + voice] = static_cast<int16_t>(c.previous);
+            Sample();
+            EXPECT_EQ(dsp.voice_out[16 + voice], c.output);
+            EXPECT_EQ(v.step_size, c.next_step);
+            // Only a lower nibble moves the address on.
+            EXPECT_EQ(v.current_address, lower ? 0x101 : 0x100);
+        }
+    }
+}
+
+TEST_F(DspRig, AdpcmVoiceReadsOneByteEverySixSamples)
+{
+    SetStepFactors(rom);
+    // All three voices play at once; outputs and steps go nibble by nibble.
+    struct Case {
+        int bytes[2];
+        int outputs[4], steps[4];
+    };
+    // The nibbles are 3, -6, -8, 0, then 7, -1, 1, 2, then -8, 5, -2, 4. The scaled output feeds
+    // the next value: voice 0's third nibble, -8 at step 17, moves -31 by -144 to -175, and a
+    // quarter of that floors to -44.
+    const Case cases[DSP_ADPCM_VOICES] = {
+        {{0x3A, 0x80}, {8, -31, -44, -13}, {20, 17, 10, 16}},
+        {{0x7F, 0x12}, {18, -5, 12, 43}, {25, 37, 64, 120}},
+        {{0x85, 0xE4}, {-22, 2, -8, 17}, {6, 13, 17, 36}},
+    };
+    Boot();
+    for (int v = 0; v < DSP_ADPCM_VOICES; ++v) {
+        const int start = 0x100 * (v + 1);
+        samples[start] = static_cast<uint8_t>(cases[v].bytes[0]);
+        samples[start + 1] = static_cast<uint8_t>(cases[v].bytes[1]);
+        Write(0xCA + 4 * v, start);
+        Write(0xCB + 4 * v, start + 0x100);
+        Write(0xCD + 4 * v, 0x4000);
+        Write(0xD6 + v, 1);
+    }
+    // Voice v takes its first nibble at sample v and a new one every 3 samples, so the last
+    // voice's 12 samples end at sample 13.
+    for (int i = 0; i < 14; ++i) {
         Sample();
-        EXPECT_EQ(dsp.voice_out[16], c.output);
-        EXPECT_EQ(v.step_size, c.next_step);
-        EXPECT_EQ(v.current_address, 0x100);
-    }
-}
-
-TEST_F(DspRig, AdpcmVoiceReadsOneByteEverySixSamples)
-{
-    SetStepFactors(rom);
-    samples[0x100] = 0x3A;
-    samples[0x101] = 0x80;
-    Boot();
-    Write(0xCA, 0x100);
-    Write(0xCB, 0x200);
-    Write(0xCD, 0x4000);
-    Write(0xD6, 1);
-    // Upper nibble at counter 0, lower at counter 3: 3, -6, -8, 0.
-    const int outputs[12] = {8, 8, 8, -31, -31, -31, -44, -44, -44, -13, -13, -13};
-    // The scaled output feeds the next value: the third nibble, -8 at step 17, moves -31 by -144
-    // to -175, and a quarter of that floors to -44.
-    const int steps[12] = {20, 20, 20, 17, 17, 17, 10, 10, 10, 16, 16, 16};
-    for (int i = 0; i < 12; ++i) {
-        Sample();
-        EXPECT_EQ(dsp.voice_out[16], outputs[i]) << "sample " << i;
-        EXPECT_EQ(dsp.adpcm[0].step_size, steps[i]) << "sample " << i;
-    }
-    EXPECT_EQ(dsp.adpcm[0].current_address, 0x102);
-    EXPECT_EQ(dsp.adpcm[0].start_flag, 0);
+        for (int v = 0; v < DSP_ADPCM_VOICES; ++v) {
+            if (i < v || i >= v + 12) continue;
+            const int nibble = (i - v) / 3;
+            EXPECT_EQ(dsp.voice_out[16 + v], cases[v].outputs[nibble]) << "voice " << v << " sample " << i;
+            EXPECT_EQ(dsp.adpcm[v].step_size, cases[v].steps[nibble]) << "voice " << v << " sample " << i;
+        }
+    }
+    for (int v = 0; v < DSP_ADPCM_VOICES; ++v) {
+        EXPECT_EQ(dsp.adpcm[v].current_address, 0x100 * (v + 1) + 2) << "voice " << v;
+        EXPECT_EQ(dsp.adpcm[v].start_flag, 0) << "voice " << v;
+    }
 }
 
 TEST_F(DspRig, AdpcmStartFlagWaitsForAnUpperNibble)
@@ -218,7 +286,11 @@
     };
     // The count includes the sample that takes the flag. Written at counter 2, voice 1 has just
     // missed its turn and waits through 2, 3, 4, 5, 0 and 1: six samples.
-    const Case cases[] = {{1, 1, 1}, {1, 2, 6}, {1, 4, 4}, {1, 5, 3}, {1, 0, 2}, {0, 3, 4}, {2, 2, 1}, {2, 5, 4}};
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 6}, {0, 2, 5}, {0, 3, 4}, {0, 4, 3}, {0, 5, 2}, //
+        {1, 0, 2}, {1, 1, 1}, {1, 2, 6}, {1, 3, 5}, {1, 4, 4}, {1, 5, 3}, //
+        {2, 0, 3}, {2, 1, 2}, {2, 2, 1}, {2, 3, 6}, {2, 4, 5}, {2, 5, 4}, //
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " counter " << c.counter);
         Boot();
